The tests that start the real program from a script check only a plain check and a plain update, each with nothing but the two directories given. Options such as JSON or quiet output, a component choice, wrong usage and an unreadable update file are not tried there. Text or statuses lost between the program and its caller could therefore go unnoticed. For a representative set of command lines, the program started through the shell should come to the same status, output and error text as the in-process run, and updates should leave the same installed files.

The script test starts the real program through `std::system` by way of a local lambda named `run`. That lambda puts the command word in front of the update file's path, appends `--dir` and `--windows-dir`, and redirects both streams to `out.txt` and `err.txt`. The test then looks at a check, an update and an update that fails because E.DLL has been removed. That covers the basic path, but no option beyond the two directories ever goes through the shell in this test.

The gap matters because scripts rely on exactly what this test leaves out. They read the JSON, silence the log, choose components and branch on the exit status. The statuses are documented: 4 for an update file that cannot be opened, 64 for wrong usage or an unknown component. The status assertions on `run` cover only `kExitUpdatable`, `kExitUpToDate` and `kExitErrors`.

The program's main function only forwards to `RunCli`, and the rest of the cli's tests call `RunCli` directly through `RunCliInProcess`. What remains to be shown for the real program is therefore narrow: its arguments arrive intact, its streams reach the caller complete, and its status survives the exit. This suggests comparing the two ways of running the same command line, instead of writing out the expected text of each option a second time.

I considered copying expected lines for every option into this file, as the existing check does for its four lines. That would tie this test to wording that has nothing to do with how the program is started, and each change of a message would have to be made twice. Comparison with the in-process run keeps the expectations few, and a difference then points at the process boundary. The existing literal expectations stay, since they also pin the text itself.

Comparison alone has a weakness: both runs could be wrong in the same way. For each check I therefore also state the documented status as a literal expectation. For `--help` and `--version` I compare only, because I have no documented status for them at hand and do not want to guess one.

The lambda cannot serve several tests, so its work moves into a function, `RunAsScript`, which takes the whole argument list and the base of the two output files' names. It quotes every argument, including the command word, which changes nothing for either shell. It keeps the two platform details of the lambda: the outer pair of quotes that cmd drops, and the decoding of the raw status with `WIFEXITED` and `WEXITSTATUS`, giving -1 when the program did not exit.

Line ends need care. The lambda strips carriage returns from standard error only and leaves standard output to `SplitLines`, which drops one at the end of a line. The in-process run writes to string streams, while the real program on Windows may write CR LF. `RunAsScript` removes carriage returns from both texts, so the comparison is not upset by the platform's text mode. I read the files with `FileText`, which returns a whole file as text, so the conversion from `Bytes` is no longer needed.

JSON carries two values that differ from run to run: the start time and the duration. The fixture already has `Steady`, which puts both into a fixed form, and its patterns should leave plain text alone. `ExpectSame` applies it to standard output in every case, then compares line by line so that a failure shows which line differs. Standard error is compared as it stands, since it is a file in one run and declared not to be a terminal in the other, so neither run shows progress.

Two examples show the difference. With `--only=Engine`, E.DLL is the only file in question and is already current, so a check should end with status 0. With `--only=Nothing`, no such component exists and the status should be 64. The present test tries neither. The new test runs both through the shell, expects 0 and 64, and requires the same output and error text from the in-process run.

The missing update file is formed from the ordinary arguments by adding `.none` to the path in second place, so everything else on the command line stays valid. The only thing wrong is then the file, and 4 is the right answer, not a complaint about usage. An unknown option gives the other kind of failure, with 64. At the end I remove E.DLL and check again, which must give status 2 and the same error text both ways.

Checks can run one after the other on the same product because they change no installed file. Updates cannot: the first run would leave the second nothing to do. The update test therefore calls `InstallOld` before each of the two runs, which puts A.DLL and B.DLL back at 1.0 and removes their backups. E.DLL is current from the start and needs no reset.

For updates I also compare what is on disk: A.DLL, B.DLL, their backup names and E.DLL. A name that does not exist is read as empty bytes, so a backup present after only one of the runs shows up as a difference. I compare the collected bytes with `EXPECT_TRUE` on equality, because printing whole program images in a failure message helps nobody. The option sets are none, `--backup`, `--quiet`, and `--backup` together with `--only=Help`, so that the component not selected by default is updated in one of them.

I leave `--json` out of the update comparison. `InstallOld` writes the files anew before each run, and the JSON probably records the installed file's time, which `Steady` does not touch. Two runs that straddle a second could then differ for no real reason. In a check both runs see the very same files, so JSON is safe to compare there.

The existing script test keeps all of its checks and gets its `run` lambda in a shorter form, built on the shared function. I add one step to it: a check after the successful update, which must report status 0. B.DLL is still old at that point but is not selected, so this also shows that an unselected older file does not turn the status into 1. The part that sends output to `/dev/full` still builds its own line, because `RunAsScript` reads its output file back and that device never ends when read.

The new tests should pin down three things: documented statuses reach a script, both streams arrive complete, and an update started by a script leaves the same files as one run in the test's process. They need the program's path, so they sit under `VARERI_CLI_EXE`, and a build without it still skips the existing script test. `std::remove` over a string needs `<algorithm>`, and I include `support/temp_dir.h` directly for `FileText`.

@@ -1,11 +1,13 @@
 // The real vareri-cli: killed or interrupted while it replaces a large file, and started
-// from a script.
+// from a script, where it must come to what the same command line comes to in this process.
 #include "cli_program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include "cli_fixture.h"
+#include "support/temp_dir.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifdef VARERI_CLI_EXE
+// Runs the real program with `args` through the shell, as a script does: each argument in
+// quotes, standard output and standard error sent to the files `base`.out and `base`.err.
+// Returns its exit status (-1 when it did not exit) and both texts without carriage returns.
+CliOutput RunAsScript(const Lines& args, const std::string& base) {
+  std::string line = "\"" + CliProgramPath() + "\"";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  line += " > \"" + base + ".out\" 2> \"" + base + ".err\"";
+#ifdef _WIN32
+  int status = std::system(("\"" + line + "\"").c_str());  // cmd drops the outer quotes
+#else
+  int raw = std::system(line.c_str());
+  int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+#endif
+  CliOutput run{status, FileText(base + ".out"), FileText(base + ".err")};
+  for (std::string* text : {&run.out, &run.err}) {
+    text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
+  }
+  return run;
+}
+
+// Expects the script's run to have come to what the run in this process came to, apart from
+// the times in the JSON.
+void ExpectSame(const CliOutput& script, const CliOutput& here) {
+  EXPECT_EQ(script.status, here.status);
+  EXPECT_EQ(SplitLines(Steady(script.out)), SplitLines(Steady(here.out)));
+  EXPECT_EQ(script.err, here.err);
+}
+#endif
 
 #if defined(_WIN32) && defined(VARERI_CLI_EXE)
 // The real program ended by TerminateProcess at moments spread over the replacement of a
@@ -134,6 +166,39 @@
 }
 #endif
 
+#ifdef VARERI_CLI_EXE
+// Checks and wrong command lines, started by a script: the documented status, and the same
+// output and messages as in this process.
+TEST_F(CliTest, AScriptGetsTheStatusAndTextOfARunInThisProcess) {
+  BuildProduct();
+  const std::string base = Native(Win("script"));
+  auto same = [&](const Lines& args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliOutput script = RunAsScript(args, base);
+    EXPECT_EQ(script.status, status);
+    ExpectSame(script, RunCliInProcess(args, &env_));
+  };
+  same(Args("check"), kExitUpdatable);
+  same(Args("check", {"--json"}), kExitUpdatable);
+  same(Args("check", {"--quiet"}), kExitUpdatable);
+  same(Args("check", {"--only=Help"}), kExitUpdatable);
+  same(Args("check", {"--only=Engine"}), kExitUpToDate);
+  same(Args("check", {"--only=Nothing"}), kExitUsage);
+  same(Args("check", {"--no-such-option"}), kExitUsage);
+  Lines missing = Args("check");
+  missing[1] += ".none";  // the update file's path
+  same(missing, kExitUnreadable);
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    ExpectSame(RunAsScript({option}, base), RunCliInProcess({option}, &env_));
+  }
+  EXPECT_EQ(Installed(Win("APP\\A.DLL")), oldA_);
+  EXPECT_EQ(Installed(Win("APP\\B.DLL")), oldB_);
+  fs::remove(Native(Win("APP\\E.DLL")));
+  same(Args("check"), kExitErrors);
+}
+#endif
+
 // The real program, started as a script starts it.
 TEST_F(CliTest, TheProgramRunsFromAScript) {
 #ifndef VARERI_CLI_EXE
@@ -142,22 +207,10 @@
   BuildProduct();
   std::string exe = CliProgramPath();
   auto run = [&](const std::string& command) {
-    std::string line = "\"" + exe + "\" " + command + " \"" + updatePath_ + "\" --dir \"" +
-                       Win("APP") + "\" --windows-dir \"" + Win("WIN") + "\" > \"" +
-                       Native(Win("out.txt")) + "\" 2> \"" + Native(Win("err.txt")) + "\"";
-#ifdef _WIN32
-    int status = std::system(("\"" + line + "\"").c_str());  // cmd drops the outer quotes
-#else
-    int raw = std::system(line.c_str());
-    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-#endif
-    Bytes out = Installed(Win("out.txt"));
-    Bytes errBytes = Installed(Win("err.txt"));
-    std::string err;
-    for (uint8_t c : errBytes) {
-      if (c != '\r') err.push_back(static_cast<char>(c));
-    }
-    return Outcome{status, SplitLines(std::string(out.begin(), out.end())), err};
+    CliOutput script =
+        RunAsScript({command, updatePath_, "--dir", Win("APP"), "--windows-dir", Win("WIN")},
+                    Native(Win("script")));
+    return Outcome{script.status, SplitLines(script.out), script.err};
   };
   Outcome check = run("check");
   EXPECT_EQ(check.status, kExitUpdatable) << check.err;
@@ -168,6 +221,9 @@
   Outcome update = run("update");
   EXPECT_EQ(update.status, kExitUpToDate) << update.err;
   EXPECT_EQ(update.out.back(), "Demo was sucessfully updated");
+  // B.DLL is still older, but not selected.
+  Outcome again = run("check");
+  EXPECT_EQ(again.status, kExitUpToDate) << again.err;
   EXPECT_EQ(Installed(Win("APP\\A.DLL")), newA_);
   fs::remove(Native(Win("APP\\E.DLL")));
   Outcome broken = run("update");
@@ -184,4 +240,34 @@
 #endif
 }
 
+#ifdef VARERI_CLI_EXE
+// Updates started by a script: the same status, output and installed files as in this process,
+// each run starting from the old files. Without --json: the files are written anew before each
+// run, so their times may differ.
+TEST_F(CliTest, AScriptsUpdateLeavesTheFilesOfAnUpdateInThisProcess) {
+  BuildProduct();
+  auto installed = [&] {
+    std::vector<Bytes> files;
+    for (const char* name : {"A.DLL", "A.DL_", "B.DLL", "B.DL_", "E.DLL"}) {
+      std::string path = Win(std::string("APP\\") + name);
+      files.push_back(Exists(path) ? Installed(path) : Bytes());
+    }
+    return files;
+  };
+  const std::vector<Lines> choices = {Lines{}, Lines{"--backup"}, Lines{"--quiet"},
+                                      Lines{"--backup", "--only=Help"}};
+  for (const Lines& options : choices) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    Lines args = Args("update", options);
+    InstallOld();
+    CliOutput script = RunAsScript(args, Native(Win("script")));
+    std::vector<Bytes> left = installed();
+    EXPECT_EQ(script.status, kExitUpToDate);
+    InstallOld();
+    ExpectSame(script, RunCliInProcess(args, &env_));
+    EXPECT_TRUE(left == installed()) << "the installed files differ";
+  }
+}
+#endif
+
 }  // namespace
